The two plain-Qt copies of a stored window, the one built in code and the one loaded from the .ui document, drop much of what the records store. They ignore fonts, leave horizontal scroll bars and wide sliders vertical, lose the text of rich text and combo boxes, and tab in creation order. As benchmark anchors they should show the same window as the runtime. Carry all of this over alike in both, rounding font sizes to whole points, since .ui files hold no others. The document should give a text property only to classes that show one.

Both builders read only part of each `ControlRecord`. In the loop of `makeDirectly` a widget gets its object name, its geometry and its text, and then it is recorded in the map. `uiDescription` writes the same three things. The record also has an optional `font` and a `tabIndex`, and the form has its own optional `font`. Neither path touches any of these, so both windows come up in the application's default font and tab in the order in which their widgets are created.

The scroll bars are the most visible error. A `QScrollBar` or `QSlider` made with only a parent is vertical, and nothing in either path sets an orientation. Take an `HScrollBar` record 3000 twips wide and 255 high. At 96 dpi it becomes a 200 by 17 pixel rectangle, and today that rectangle holds a vertical scroll bar squeezed into it. With the new lines the same record gives a horizontal bar in the same rectangle.

Text has a different problem on each side. `setText` handles buttons, labels, line edits and group boxes, so a `QTextEdit` or `QComboBox` silently loses its stored text. `uiDescription` writes a property for any class with stored text, called `title` for `QGroupBox` and `text` for everything else. `QTextEdit` and `QComboBox` have no `text` property of their own, so the loader at best attaches a dynamic property that nobody displays. The document therefore looks complete while the loaded window is not.

I want one decision per question, shared by both paths, because these two windows are only useful as anchors if they hold the same thing. So `fontOf`, `orientationOf`, `textPropertyOf` and `tabOrderOf` answer from the record or the Qt class name. `makeDirectly` then calls ordinary setters, and `uiDescription` writes Designer elements. I considered a single list of property names and values that the direct path would apply through `setProperty`. That would remove some duplication, but it would also put meta-object lookups into the window that is meant to be the plain hand-written floor, so I keep the direct setters.

Fonts need care because of how Qt inherits them. The form description says that a control without a font takes the window's font, and that a window without one takes the runtime's default. Qt instead lets a child inherit from its parent widget. If a frame stores a bold font and a label inside it stores none, Qt's inheritance would make the label bold, although the stored meaning is the window's font. I therefore set a font on every widget explicitly, using `record.font.value_or(windowFont)`, rather than only on the records that store one.

The style flags have to be explicit as well. `QWidget::setFont` fills in attributes that the given `QFont` never set from the parent's font. If `fontOf` set italic only when it was true, a regular label in an italic window would turn italic. So it calls `setItalic`, `setBold`, `setUnderline` and `setStrikeOut` in all cases, and the document writes each of the four flags as `true` or `false`.

The point size is where the two paths could drift apart. `FontRecord` stores a double, but Designer's `pointsize` element is an integer, and a text such as 8.25 does not parse as one. Using the fractional size only in the direct window would make the two windows differ for a common kind of stored size. I round in `fontOf`, and both sides take their value from the resulting `QFont`. A stored 8.25 becomes 8 in both windows, and 9.75 becomes 10. This loses a little accuracy in the direct window, but it keeps the comparison fair.

Weight is reduced to a bold flag for a similar reason: the document carries `bold`, and the record's own comment names only 400 as normal and 700 as bold. `fontOf` treats anything above `QFont::Medium` as bold, which is the same threshold that `QFont::bold` uses. A weight of 400 gives a normal font and 700 gives a bold one in both windows.

For orientation, the two built-in scroll bar classes state their direction in their class, so `orientationOf` takes it from there even if the stored rectangle has an odd shape. The ActiveX scroll bar and slider probably store their own orientation value, but I have no confirmed name or encoding for it. I use the shape of the rectangle instead: at least as wide as high means horizontal. For example, a slider of 2400 by 600 twips becomes horizontal, and one of 600 by 2400 stays vertical.

For text, `textPropertyOf` lists the classes that display a stored text, and the writer skips the property for every other class. `QTextEdit` gets `plainText`. For `QComboBox` I use `placeholderText`, because `setCurrentText` on an empty, non-editable box does nothing, and making the box editable would add a line edit to every combo box and change the widget tree being measured. A combo box that stores "Combo1" shows nothing today, and it will show that text in both windows. The side effect is that a list that stores a text no longer gets a meaningless `text` property in the document.

Tab order comes from `tabIndex`, and records holding `noTabIndex` stay out of it. Labels and frames may well store an index too, but the widgets that stand for them take no focus. Whether `QWidget::setTabOrder` links through such widgets or ignores the call depends, as far as I recall, on the Qt version. `takesFocus` filters them out by class, because the writer has only class names to go by. The sort is stable, so equal indexes keep their stored order. For records with indexes 2, 0 and 1, today's chain follows creation, and the new chain visits the second, third and first of them.

The direct path links the chain after its loop, because a widget can only be linked once it exists. It finds the widgets through the existing name map, which I rename from `containers` to `made`, since it now serves two purposes. The document writes a `tabstops` element after the top-level widget closes and before `ui` closes, which is where Designer puts it. `QUiLoader` resolves those stops by object name, so this relies on control names being unique within a form. That is probably already true, because containers are looked up by name too.

Nothing changes for callers at compile time: `makeDirectly`, `uiDescription` and `loadWithUiLoader` keep their signatures. The benchmarks call all three, and the plain program builds both of its windows with `makeDirectly`, so it will pick up the stored fonts and tab order as well. Both anchors now do more work per window, which is intended, but their timings should not be compared with figures taken before this.

A test should build a small `FormDescription`, make it both ways and compare the widgets by object name. It should include a label without a font inside a frame with a bold one, and a regular label in an italic window. An 8.25 point font should come out as 8 on both sides. It should also check an `HScrollBar` and a tall slider, a combo box and a text edit with stored text, and a list with a text, which must have no `text` property. Finally, it should follow `nextInFocusChain` over records whose `tabIndex` values differ from their stored order, with a label between them.

@@ -5,7 +5,9 @@
  * use the screen's twips-to-pixels scale and the same class map. In both, a record names its
  * container in `container`, which is empty when the control sits on the window itself. Classes the
  * loader's own factory lacks go through makeOutsideUiTools on both paths, so both windows hold
- * widgets of the same classes.
+ * widgets of the same classes. Both also carry over what the records store of a control's look and
+ * order: its font, its text where the class shows one, the direction of a scroll bar or slider, and
+ * its place in the tab order.
  */
 #include "direct_qt_showcase.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,8 +41,11 @@
 #include <QTreeWidget>
 #include <QUiLoader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qv::bench
 {
@@ -164,6 +170,24 @@
     return maker == makers.end() ? nullptr : maker->second(parent);
 }
 
+// The property that shows a control's stored text in the .ui document; empty for a class that shows
+// none. It covers the same classes as setText.
+QString textPropertyOf(const QString &qtClass)
+{
+    static const std::map<QString, QString> byClass {
+        { QStringLiteral("QLabel"), QStringLiteral("text") },
+        { QStringLiteral("QLineEdit"), QStringLiteral("text") },
+        { QStringLiteral("QPushButton"), QStringLiteral("text") },
+        { QStringLiteral("QCheckBox"), QStringLiteral("text") },
+        { QStringLiteral("QRadioButton"), QStringLiteral("text") },
+        { QStringLiteral("QGroupBox"), QStringLiteral("title") },
+        { QStringLiteral("QTextEdit"), QStringLiteral("plainText") },
+        { QStringLiteral("QComboBox"), QStringLiteral("placeholderText") },
+    };
+    const auto found = byClass.find(qtClass);
+    return found == byClass.end() ? QString() : found->second;
+}
+
 void setText(QWidget &widget, const QString &text)
 {
     // An empty stored text leaves the widget's own default text in place.
@@ -179,6 +203,11 @@
         edit->setText(text);
     else if (auto *box = qobject_cast<QGroupBox *>(&widget))
         box->setTitle(text);
+    else if (auto *document = qobject_cast<QTextEdit *>(&widget))
+        document->setPlainText(text);
+    // A combo box without items shows its text as a placeholder, so it need not become editable.
+    else if (auto *combo = qobject_cast<QComboBox *>(&widget))
+        combo->setPlaceholderText(text);
 }
 
 QRect pixelsOf(const ControlRecord &record, const TwipsScale &scale)
@@ -186,6 +215,57 @@
     // The record's twips position and size, converted with the one scale taken for the whole
     // window.
     return scale.toPixels(record.left, record.top, record.width, record.height);
+}
+
+// A stored font as both windows use it. A .ui document holds whole point sizes only, so the size is
+// rounded here for both. Each style flag is set even when it is off, or the widget would take it from
+// its parent's font.
+QFont fontOf(const FontRecord &record)
+{
+    QFont font;
+    font.setFamily(storedText(record.face));
+    font.setPointSize(qRound(record.pointSize));
+    font.setBold(record.weight > QFont::Medium);
+    font.setItalic(record.italic);
+    font.setUnderline(record.underline);
+    font.setStrikeOut(record.strikethrough);
+    return font;
+}
+
+// The direction of a scroll bar or slider; empty for every other class. The built-in scroll bars have
+// it in their class, the ActiveX ones take it from their shape.
+std::optional<Qt::Orientation> orientationOf(const ControlRecord &record, const QString &qtClass)
+{
+    if (qtClass != QLatin1String("QScrollBar") && qtClass != QLatin1String("QSlider"))
+        return std::nullopt;
+    if (isBuiltin(record.cls, BuiltinClass::HScrollBar))
+        return Qt::Horizontal;
+    if (isBuiltin(record.cls, BuiltinClass::VScrollBar))
+        return Qt::Vertical;
+    return record.width >= record.height ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Whether widgets of the class take the keyboard focus by default.
+bool takesFocus(const QString &qtClass)
+{
+    for (const char *passive : { "QLabel", "QFrame", "QGroupBox", "QScrollBar", "QProgressBar",
+                                 "QToolBar", "QStatusBar" }) {
+        if (qtClass == QLatin1String(passive))
+            return false;
+    }
+    return !qtClass.isEmpty();
+}
+
+// The controls the Tab key visits, by tab index; equal indexes keep their stored order.
+std::vector<const ControlRecord *> tabOrderOf(const FormDescription &form)
+{
+    std::vector<const ControlRecord *> order;
+    for (const ControlRecord &record : form.controls) {
+        if (record.tabIndex != noTabIndex && takesFocus(qtClassOf(record)))
+            order.push_back(&record);
+    }
+    std::ranges::stable_sort(order, {}, &ControlRecord::tabIndex);
+    return order;
 }
 
 // Lets QUiLoader make the classes its own factory lacks, using the same function as the direct
@@ -217,9 +297,11 @@
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(storedText(form.caption));
     window->resize(scale.toPixelsX(form.clientWidth), scale.toPixelsY(form.clientHeight));
-    std::map<std::string_view, QWidget *> containers;
+    const FontRecord windowFont = form.font.value_or(defaultFont);
+    window->setFont(fontOf(windowFont));
+    std::map<std::string_view, QWidget *> made;
     for (const ControlRecord &record : form.controls) {
-        QWidget *parent = record.container.empty() ? window.get() : containers.at(record.container);
+        QWidget *parent = record.container.empty() ? window.get() : made.at(record.container);
         const QString qtClass = qtClassOf(record);
         if (qtClass.isEmpty()) {
             new QObject(parent);
@@ -228,10 +310,21 @@
         QWidget *widget = makeWidget(qtClass, parent);
         widget->setObjectName(storedText(record.name));
         widget->setGeometry(pixelsOf(record, scale));
+        // Set on every widget: a control without a font takes the window's, not its container's.
+        widget->setFont(fontOf(record.font.value_or(windowFont)));
+        if (const auto orientation = orientationOf(record, qtClass))
+            qobject_cast<QAbstractSlider *>(widget)->setOrientation(*orientation);
         setText(*widget, storedText(record.text));
         // Every widget is recorded by name, not only frames, so any control made so far can be
-        // looked up as a container.
-        containers[record.name] = widget;
+        // looked up as a container, and later for the tab order.
+        made[record.name] = widget;
+    }
+    QWidget *previous = nullptr;
+    for (const ControlRecord *record : tabOrderOf(form)) {
+        QWidget *widget = made.at(record->name);
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
     return window;
 }
@@ -243,14 +336,34 @@
     const TwipsScale scale = TwipsScale::ofScreen();
     QByteArray ui;
     QXmlStreamWriter xml(&ui);
+    const FontRecord windowFont = form.font.value_or(defaultFont);
+    // Opens a property element; the caller writes its value and closes it.
+    const auto openProperty = [&](const QString &name) {
+        xml.writeStartElement(QStringLiteral("property"));
+        xml.writeAttribute(QStringLiteral("name"), name);
+    };
     const auto geometry = [&](QRect r) {
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
+        openProperty(QStringLiteral("geometry"));
         xml.writeStartElement(QStringLiteral("rect"));
         xml.writeTextElement(QStringLiteral("x"), QString::number(r.x()));
         xml.writeTextElement(QStringLiteral("y"), QString::number(r.y()));
         xml.writeTextElement(QStringLiteral("width"), QString::number(r.width()));
         xml.writeTextElement(QStringLiteral("height"), QString::number(r.height()));
+        xml.writeEndElement();
+        xml.writeEndElement();
+    };
+    const auto writeFlag = [&](const QString &tag, bool on) {
+        xml.writeTextElement(tag, on ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    const auto writeFont = [&](const QFont &font) {
+        openProperty(QStringLiteral("font"));
+        xml.writeStartElement(QStringLiteral("font"));
+        xml.writeTextElement(QStringLiteral("family"), font.family());
+        xml.writeTextElement(QStringLiteral("pointsize"), QString::number(font.pointSize()));
+        writeFlag(QStringLiteral("italic"), font.italic());
+        writeFlag(QStringLiteral("bold"), font.bold());
+        writeFlag(QStringLiteral("underline"), font.underline());
+        writeFlag(QStringLiteral("strikeout"), font.strikeOut());
         xml.writeEndElement();
         xml.writeEndElement();
     };
@@ -262,6 +375,7 @@
     xml.writeAttribute(QStringLiteral("name"), storedText(form.name));
     // The top-level widget takes the form's client size, placed at 0,0.
     geometry({ 0, 0, scale.toPixelsX(form.clientWidth), scale.toPixelsY(form.clientHeight) });
+    writeFont(fontOf(windowFont));
 
     // Children of a frame go inside its element; the records list a frame before its children.
     const auto writeControl = [&](const ControlRecord &record, auto &writeChildren) -> void {
@@ -274,13 +388,18 @@
         xml.writeAttribute(QStringLiteral("class"), qtClass);
         xml.writeAttribute(QStringLiteral("name"), storedText(record.name));
         geometry(pixelsOf(record, scale));
-        // An empty stored text writes no property. A frame stores its text as Designer's title,
-        // and every other class as text.
-        if (!record.text.empty()) {
-            const bool isFrame = qtClass == QLatin1String("QGroupBox");
-            xml.writeStartElement(QStringLiteral("property"));
-            xml.writeAttribute(QStringLiteral("name"),
-                               isFrame ? QStringLiteral("title") : QStringLiteral("text"));
+        writeFont(fontOf(record.font.value_or(windowFont)));
+        if (const auto orientation = orientationOf(record, qtClass)) {
+            openProperty(QStringLiteral("orientation"));
+            xml.writeTextElement(QStringLiteral("enum"),
+                                 *orientation == Qt::Horizontal ? QStringLiteral("Qt::Horizontal")
+                                                                : QStringLiteral("Qt::Vertical"));
+            xml.writeEndElement();
+        }
+        // An empty stored text writes no property, and neither does a class that shows no text.
+        const QString textProperty = textPropertyOf(qtClass);
+        if (!record.text.empty() && !textProperty.isEmpty()) {
+            openProperty(textProperty);
             xml.writeTextElement(QStringLiteral("string"), storedText(record.text));
             xml.writeEndElement();
         }
@@ -299,7 +418,12 @@
     };
     // An empty container name selects the controls placed on the window itself.
     writeChildren({}, writeChildren);
-    // Closes the top-level widget element, then the ui element.
+    // Closes the top-level widget element. The tab stops follow it, inside the ui element, and the
+    // loader finds their widgets by name.
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("tabstops"));
+    for (const ControlRecord *record : tabOrderOf(form))
+        xml.writeTextElement(QStringLiteral("tabstop"), storedText(record->name));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
